The progress bar's accent colour spills outside the track's rounded ends. It happens at very small fractions, where the fill is narrower than the bar is high, and on an indeterminate bar while the sliding segment crosses either end, which then looks square. The accent should stay within the rounded track in both cases, so that the ends look clean. Wider fills should keep their present look.

The track is a rounded rectangle whose corner radius is half its height, so each end is a semicircle. Neither thing painted over it in `theme.accent` respects that shape in all cases. The determinate fill is its own rounded rectangle with the same radius, which matches the track only while the fill is at least as wide as it is high. Below that width, Qt limits the horizontal radius to half the width but keeps the vertical one, so the fill becomes a thin ellipse of full height. The indeterminate segment is limited by `setClipRect(track)`, which cuts at the bounding rectangle and ignores the rounded ends.

Take a bar 200 wide and 6 high with a fraction of 0.01. The fill is 2 wide, and its ellipse reaches the full height of 6 at x = 1, where the track is only about 4.5 high. For the segment, take a width of 300 and 175 ms into the cycle: x is -50, so the segment runs from -50 to 50. The clip leaves a full-height edge at 0, and the left end looks square. This matters in practice because several screens create their bars with no fraction.

The obvious repair is to clip to the track's rounded path, but Qt's raster engine probably applies a path clip without antialiasing, which would put jagged steps on a bar this small. Intersecting two `QPainterPath` objects would avoid that, but these outlines share long stretches of edge, which is an awkward input for path clipping. The geometry is simple enough to build directly. The part of the segment that lies inside the track is just the span between the limited x positions, with an end arc of the track's radius on each side. One function can therefore produce the track, the fill and the segment, and they cannot disagree about the shape of the ends.

In `trackSpan`, each arc sweeps a full half circle once the span is at least as wide as it is high. For a narrower span the two arcs cross, and the half sweep follows from `acos(1 - width / height)`. The 2-wide fill then gets a half sweep of about 48 degrees and a greatest height of about 4.5, exactly what the track has at x = 1. The 175 ms segment becomes a span from 0 to 50 with a round left end. Fills at least 6 wide keep the outline they have now. An empty span returns an empty path, which covers a fraction of 0 and the start of the cycle, so the separate check for 0 and the clip are no longer needed.

A test should render a bar at a small fraction such as 0.01 and at 1, and check that no pixel near the left end is more opaque in the first image than in the second. The segment is harder to pin down because its position comes from `phase_`, a running clock. Its ends are better covered by the shared shape than by a test that depends on time. The segment's speed, width and position formula stay as they are.

@@ -19,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "kit/Buttons.h"
@@ -59,6 +61,26 @@
 QAccessibleInterface* progressBarFactory(const QString&, QObject* object) {
     if (auto* bar = dynamic_cast<ProgressBar*>(object)) return new ProgressBarAccessible(bar);
     return nullptr;
+}
+
+// The part of a bar's track between the x positions `from` and `to`, limited to the track; empty when nothing is left.
+// Both ends are arcs of the track's own end radius, so no part reaches outside the track's rounded ends.
+QPainterPath trackSpan(const QRectF& track, double from, double to) {
+    const double left = std::max(from, track.left());
+    const double right = std::min(to, track.right());
+    QPainterPath path;
+    if (right <= left) return path;
+    const double height = track.height();
+    // Half the sweep of each end arc: 90 degrees when the span is at least as wide as high. In a narrower span the
+    // arcs cross before that: 2 wide and 6 high gives about 48 degrees and a shape about 4.5 high.
+    const double half = qRadiansToDegrees(std::acos(std::max(1 - (right - left) / height, 0.0)));
+    const QRectF leftEnd(left, track.top(), height, height);
+    const QRectF rightEnd(right - height, track.top(), height, height);
+    path.arcMoveTo(leftEnd, 180 - half);
+    path.arcTo(leftEnd, 180 - half, 2 * half);
+    path.arcTo(rightEnd, -half, 2 * half);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -114,17 +136,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(rect());
-    const double radius = track.height() / 2;
     QColor trackColor = theme.accent;
     trackColor.setAlphaF(0.16f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, radius, radius);
+    painter.drawPath(trackSpan(track, track.left(), track.right()));
     painter.setBrush(theme.accent);
     if (const auto shown = shownFraction()) {
-        // At 0 nothing is drawn over the track. Otherwise the fill is a share of the width: 0.25
-        // of a 200 wide bar gives 50.
-        if (*shown > 0) painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * *shown, track.height()), radius, radius);
+        // At 0 the span is empty and nothing is drawn over the track. Otherwise the fill is a
+        // share of the width: 0.25 of a 200 wide bar gives 50.
+        painter.drawPath(trackSpan(track, track.left(), track.left() + track.width() * *shown));
         return;
     }
     // A segment of a third of the bar sliding across once every 1.4 s.
@@ -134,8 +155,7 @@
     // the start is not seen. With a width of 300 the segment is 100: x is -100 at cycle 0, 100 at
     // 0.5 (700 ms) and approaches 300 at the end.
     const double x = -segment + cycle * (track.width() + segment);
-    painter.setClipRect(track);
-    painter.drawRoundedRect(QRectF(x, track.top(), segment, track.height()), radius, radius);
+    painter.drawPath(trackSpan(track, x, x + segment));
 }
 
 WorkProgress::WorkProgress(KitEnvironment& environment, WorkProgressContent content, QWidget* parent)
